Parsing the multi-valued decimal strings of a DICOM header does more work than the text needs. Every number is copied into temporary strings before it is read, and the result vector grows step by step. Geometry checks parse such strings for the slices of a series, so this overhead adds up. Make the parsing cheaper, with the same values and the same refusals as today.

ParseDicomDecimals splits the text at each backslash and builds three strings per number. The substr call copies the piece, Trimmed constructs its blanks string afresh, and Trimmed then returns another copy through a second substr. from_chars needs none of this, because it takes a pair of pointers. Numbers with many digits may also exceed the inline buffer of std::string, and then the copies go to the heap. In addition, values starts without a reserved size, so push_back may reallocate several times for a six-valued orientation. The series geometry code parses a six-valued orientation and a three-valued position through ParseFiniteDicomDecimals, probably once per slice, so a large series repeats all of this many times.

I want to narrow a first and last pointer directly inside text and hand them to from_chars. Trimmed has to keep returning a std::string, since its other use probably quotes the trimmed value in a message. Changing it to return a std::string_view would force that use to change and would risk a view into a temporary. Instead I put the blank skipping into SkipBlanks, which moves two pointers inwards, and let both Trimmed and ParseDicomDecimals call it. That way the set of blanks, including the NUL used as padding, is still defined in one place. For the vector, the number of backslashes plus one is exactly how many values a valid text yields, so one reserve is enough.

Take the orientation 1\0\0\0\1\0. The present lines create eighteen temporary strings for its six pieces and let values grow as it fills. The new lines create no temporary string and reserve room for six values up front. Both return true with 1, 0, 0, 0, 1, 0. For a padded text such as " +2.5 \3", both give 2.5 and 3, because the blanks are skipped before the leading plus sign is.

The refusals need care. The explicit piece.empty() test goes away, because from_chars reports invalid_argument for an empty range, and result.ec is already checked. For 1\ with its trailing backslash, start equals text.size() on the second round, so first and last are both the end of text, and the call returns false with 1 left in values, as now. The test for a plus sign must still compare first with last before it dereferences first. A lone plus sign leaves an empty range and is refused, and 12mm still stops before last. SkipBlanks must not cross its own ends on a text of blanks alone, so both of its loops compare the two pointers first, and Trimmed then returns an empty string as before.

Tests should pin down the results rather than the allocations: the six-valued orientation, blanks and NUL padding around a piece, a leading plus sign, and the refusal of an empty text, a doubled backslash, a trailing backslash and 12mm. One test should also confirm that the numbers before a bad piece stay in values after a failure. ParseFiniteDicomDecimals still needs its own vector to hold the parsed numbers, and I leave that alone, because its array is to be written only on success.

@@ -80,16 +80,28 @@
   return elements;
 }
 
+// Moves both ends inwards past the blanks around a value, so that it can be read without a copy.
+// They meet when there is nothing but blanks.
+void SkipBlanks(const char*& first, const char*& last)
+{
+  // The NUL is among them because it pads some DICOM values.
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
+  while (first != last && blank(*first))
+  {
+    ++first;
+  }
+  while (first != last && blank(*(last - 1)))
+  {
+    --last;
+  }
+}
+
 std::string Trimmed(const std::string& text)
 {
-  // The length 5 counts the NUL at the end, which pads some DICOM values.
-  const std::string blanks(" \t\r\n\0", 5);
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string::npos)
-  {
-    return std::string();
-  }
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  SkipBlanks(first, last);
+  return std::string(first, last);
 }
 
 std::string TagText(const NumberElement& element)
@@ -153,24 +165,26 @@
   // On failure values keeps the numbers before the bad piece: "1\abc" returns false and leaves 1
   // in it.
   values.clear();
+  // A valid text holds one number more than backslashes, so values allocates at most once.
+  values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1);
   std::size_t start = 0;
   while (true)
   {
     const std::size_t end = text.find('\\', start);
-    // Empty pieces are refused below, so "1\\0", a trailing backslash and an empty text all give
-    // false.
-    const std::string piece = Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    // Each piece is read in place. from_chars finds no number in an empty one, so "1\\0", a
+    // trailing backslash and an empty text all give false.
+    const char* first = text.data() + start;
+    const char* last = text.data() + (end == std::string::npos ? text.size() : end);
+    SkipBlanks(first, last);
     double value = 0.0;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
-    if (!piece.empty() && *first == '+')
+    if (first != last && *first == '+')
     {
       ++first; // DICOM allows a leading plus sign; from_chars does not
     }
     const auto result = std::from_chars(first, last, value);
     // The whole piece must be used up: "12mm" stops at the m and is refused. A number too large
     // for a double, such as 1e999, sets ec and is refused too.
-    if (piece.empty() || result.ec != std::errc() || result.ptr != last)
+    if (result.ec != std::errc() || result.ptr != last)
     {
       return false;
     }
